The bookkeeping behind the batch totals is harder to read than it should be. Reading a "Bytes Copied:" text gives one number as the return value and the other through a pointer that stays untouched for some texts. The handling of that line then tests twice whether the slot has a file, and the totals look up the slot's file twice and sum the sizes by hand. Please simplify this, so that each of these steps is stated once and is easy to check. The status window must show exactly the same lines and numbers as today.

The totals depend on a small parser, `CopiedOf`, which takes a text such as "2000 of 2500". It returns the first number and writes the second through a `std::uint64_t*`. When the text has no " of ", it returns 0 and leaves the pointer's target alone, so the result is only correct because `WorkerLine` sets its local `total` to 0 beforehand. Half of the parser's contract therefore lives in its caller, and the comment on the function mentions only the bytes done.

`WorkerLine` has a second awkwardness. It parses the text before it knows whether the slot has a file, then tests `item >= 0` once to fill in an unknown size and again inside a conditional expression to choose the count. Both tests ask the same question, and `m_sizes[item]` is written out three times across them. A reader has to combine the two conditions to see that there is really one case with work to do.

I want the parser to return both numbers together in a small struct whose members start at 0. A text without " of " then gives a value that is complete by itself, and no caller has to prepare anything. A `std::pair` would also do, but `first` and `second` say nothing about which number is which, and both have the same type, so swapping them would compile silently. Named members avoid that. The struct can stay in the anonymous namespace, because the parser is local to this source file.

In `WorkerLine` a single `if (item >= 0)` can then hold the parsing, the size and the count, with a reference to the file's size replacing the repeated indexing. I do not want an early return for a slot without a file, although it would be shorter. Today `ShowTotals(false)` is called in that case too, and it may refresh the rate and the time left, so it has to stay after the block and run either way.

One detail does change inside the object. For a slot without a file, the present code stores 0 in `m_slotCopied[slot]`, and the new code leaves the element as it is. This does not reach the window, because `ShowTotals` skips each slot whose item is negative before it adds that slot's count. When a slot takes its next file, its count is probably reset at that point; I still have to confirm this, since a stale count would otherwise show until the file's first line.

Two inputs show that the numbers hold. Take a file whose size is still 0 and the text "2000 of 2500". Today `CopiedOf` returns 2000 and sets `total` to 2500, the size becomes 2500 and the count becomes 2000; the new code stores the same two values. With a known size of 2500 and the text "3000 of 2500", where a block has run past the end, `std::min` gives 2500 both before and after. An empty text gives 0 for both numbers in either version, so an unknown size stays 0 and the count is 0.

In `ShowTotals` the sum over `m_sizes` is a plain accumulation, so `std::accumulate` can state it in one line and let `total` be const. The initial value must be `std::uint64_t{0}`: a bare 0 would make the accumulator an `int` and cut off the total of a large batch. In the loop over the slots, I read the item once into a local, which matches how `WorkerLine` names it. This needs `<numeric>`, and I include `<algorithm>` as well, because `std::min` is used here without a direct include.

A test should pin down what the view receives rather than the helper. Useful cases are a file of unknown size that learns it from its first copied line, a last block that runs past the end, and a copied line with no " of " in it. Sizes that add up to more than an `int` can hold are worth one more case, since that guards the type of the accumulator. In each case the `StatusLine::Bytes` text should be the same as it is now.

@@ -2,6 +2,9 @@
 // come, and the batch as a whole (files and bytes of all, the rate and the time
 // left of all, the files under way). All of it on the interface thread.
 #include "ParallelBatch.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "ProgressText.h"
 #include "TransferPaths.h"
@@ -10,13 +13,18 @@
 // The totals are written at most this often while files are under way.
 constexpr std::chrono::milliseconds kTotalsInterval{100};
 
-// The bytes done of a file's "Bytes Copied:" line, "2000 of 2500".
-std::uint64_t CopiedOf(const QString& text, std::uint64_t* total) {
+// The two numbers of a file's "Bytes Copied:" line, "2000 of 2500"; both 0 when
+// the text has no " of ".
+struct CopiedBytes {
+    std::uint64_t copied = 0;
+    std::uint64_t total = 0;
+};
+
+CopiedBytes ReadCopiedBytes(const QString& text) {
     const qsizetype of = text.indexOf(QStringLiteral(" of "));
     if (of < 0)
-        return 0;
-    *total = text.mid(of + 4).toULongLong();
-    return text.left(of).toULongLong();
+        return {};
+    return {text.left(of).toULongLong(), text.mid(of + 4).toULongLong()};
 }
 } // namespace
 
@@ -64,13 +72,15 @@
     if (line != StatusLine::Copied || slot >= static_cast<int>(m_slotItem.size()))
         return;
     const int item = m_slotItem[slot];
-    std::uint64_t total = 0;
-    const std::uint64_t copied = CopiedOf(text, &total);
-    // A file whose size the scan did not give is counted at the size its copy
-    // learnt; a block may run past the end of the file.
-    if (item >= 0 && m_sizes[item] == 0)
-        m_sizes[item] = total;
-    m_slotCopied[slot] = item >= 0 ? std::min(copied, m_sizes[item]) : 0;
+    if (item >= 0) {
+        const CopiedBytes bytes = ReadCopiedBytes(text);
+        std::uint64_t& size = m_sizes[item];
+        // A file whose size the scan did not give is counted at the size its copy
+        // learnt; a block may run past the end of the file.
+        if (size == 0)
+            size = bytes.total;
+        m_slotCopied[slot] = std::min(bytes.copied, size);
+    }
     ShowTotals(false);
 }
 
@@ -96,16 +106,15 @@
         m_doneFiles < static_cast<int>(m_files.size()))
         return;
     m_lastTotals = at;
-    std::uint64_t total = 0;
-    for (std::uint64_t size : m_sizes)
-        total += size;
+    const std::uint64_t total = std::accumulate(m_sizes.begin(), m_sizes.end(), std::uint64_t{0});
     std::uint64_t done = m_doneBytes;
     QStringList inFlight;
     for (std::size_t slot = 0; slot < m_slotItem.size(); ++slot) {
-        if (m_slotItem[slot] < 0)
+        const int item = m_slotItem[slot];
+        if (item < 0)
             continue;
         done += m_slotCopied[slot];
-        inFlight << transferpaths::NameOf(m_files[m_slotItem[slot]].source);
+        inFlight << transferpaths::NameOf(m_files[item].source);
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(at - m_start);
     TransferView& view = OwnerView();
